In the Manage Classes dialog, what the user has set up for the selected class can be lost or misdirected. Moving the class up or down resets the typed name and can switch the merge target to a different class, so the next merge may go into the wrong one. Pressing Enter in the name field moves the class instead of renaming it. Merge Into also stays available when the target is the selected class itself. Moving should keep the name and target, Enter in the name field should rename, Enter elsewhere should press no button, and Merge Into should need a different class.

The worst of these problems starts in `move_selected`. It calls `takeItem(row)` on the selected row, puts the item back at `to`, and then calls `setCurrentRow(to)`. Taking out the current item forces the list to make another row current, and `currentRowChanged` is connected to `selection_changed()`. So `selection_changed()` runs once for a class the user never chose, and again when the moved class becomes current.

Neither run is harmless. Each one overwrites `edit_name` with the stored name of the class that is current at that moment. The first run can also move `combo_merge_into`, because the combo is pushed off whichever class is current. The second run has no way to know what the combo held before, so the wrong target stays.

Take the classes car, bus and truck with ids 0, 1 and 2. Bus is selected, "coach" is typed in the name field, and the merge target is truck, so the combo index is 2. Move Up calls `takeItem(1)`, and truck becomes current. The name field becomes "truck", and because the combo index equals id 2 and 2 + 1 is not below 3, the combo goes to 0. When bus becomes current again the name is "bus" and the combo stays at 0. Merge Into would now pack bus into car instead of truck.

That matters because a merge rewrites label files across the whole folder. The tab plans the change and asks before writing, so the user has a chance to notice, but the dialog should not change the target in the first place.

The smallest remedy would be to block the list's signals during the move. I prefer to move the other row: `takeItem(to)` followed by `insertItem(row, neighbor)`. The result is the same order, but the selected item never leaves the list, so the current item does not change and `selection_changed()` has no reason to run. This removes the cause instead of hiding a notification, and anything else that listens to the list sees no false selection either.

The index arithmetic works in both directions. Moving bus up from row 1 takes car out of row 0, which leaves bus at row 0, and car goes back in at row 1. Moving car down from row 0 takes bus out of row 1, and inserting bus at row 0 pushes car to row 1. In both cases the selected class ends at `to`, so repeated clicks keep moving it. In the example above, "coach" and the combo index 2 both survive. `setCurrentRow` also scrolled the row into view, so I call `scrollToItem` on the current item to keep that in a long list. The bounds check before the move stays as it is.

Enter in the name field leads to the same loss by another route. Qt treats the push buttons of a dialog as auto-default, and when no button is explicitly the default, the first of them in focus order receives Enter. Here that is `btn_move_up`, which is connected to `move_selected(-1)`. Typing "coach" for bus and pressing Enter therefore moves bus up a row and wipes the name, when the user clearly meant to rename.

Making `btn_rename` the dialog's default button looks like the obvious answer, but it would also fire while the list or the combo has the focus. Pressing Enter after picking a row would then accept the dialog with a rename to the unchanged name. I would rather turn auto-default off for the dialog's push buttons and connect `returnPressed` of `edit_name` to `btn_rename`'s `click`. Going through `click()` means Enter respects a disabled Rename button and produces the same `ClassEdit` as the mouse does.

This has one cost: a button that holds the keyboard focus no longer reacts to Enter, only to Space. I accept that, because most of these buttons ask for changes to a whole folder and a stray Enter should not trigger one. The loop has to run after the button box is in the layout, so that `findChildren` also reaches the Close button. Escape still closes the dialog through `QDialog`.

The last gap is a merge into the class itself. `selection_changed()` enables `btn_merge` whenever `id >= 0`, and moves the combo off the selected class only when the selection changes. The user can open the combo afterwards and pick the selected class again. With a single class, the fallback sets the index to 0, which is that same class, so the dialog offers to merge id 0 into id 0.

The button's state therefore depends on two widgets, and it has to be recomputed when either changes. I put the condition in a small file-local function, `can_merge`, and use it from `selection_changed()` and from a connection to the combo's `currentIndexChanged`. Calling `selection_changed()` from the combo instead would be wrong, because it would rewrite the typed name and immediately override the user's pick when that is the selected class. `QOverload<int>` keeps the connection valid whether or not the signal has a second overload.

Inside `selection_changed()` the merge state must be set after the combo has been moved, otherwise it would be judged against the old target. This is why the early return for `id < 0` becomes a condition around the name and combo updates. With nothing selected, `can_merge(-1, ...)` is false, so Merge Into is disabled along with Rename and Delete, as today. Choosing a different row still fills in that class's name and still moves the combo off it.

Tests should select bus, type a name, set the target to truck, click Move Up, and check the name, the combo index and the current row; the same check belongs on Move Down from car. A key press of Return in `edit_name` should leave `edit()` holding a rename of the selected id with the typed text. For merging, pointing the combo at the selected class should disable `btn_merge`, pointing it elsewhere should enable it again, and a dialog with one class should start with it disabled.

@@ -2,8 +2,11 @@
  * Shows the classes as "id: name" rows, each carrying its original id in Qt::UserRole so that
  * dragging or moving rows never loses which class a row is. Each action button packs a ClassEdit
  * and hands it to finish(), which stores it and accepts. Close rejects, leaving edit() empty.
- * selection_changed() enables rename, merge and delete only while a row is current, and fills in
- * the name field and the merge target.
+ * selection_changed() enables rename and delete only while a row is current, and fills in the name
+ * field and the merge target. Merge also needs a target other than the selected class, so its
+ * button follows the combo as well. Moving a row keeps its class current throughout, so a typed
+ * name and a chosen merge target survive the move. Enter in the name field renames; anywhere else
+ * it presses no button.
  */
 #include "annotator/class_dialog.h"
 
@@ -18,6 +21,16 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Whether class `from` can be merged into class `into`. Either id is -1 when nothing is chosen,
+// and a class cannot be merged into itself.
+bool can_merge(int from, int into) {
+  return from >= 0 && into >= 0 && from != into;
+}
+
+}  // namespace
 
 ClassDialog::ClassDialog(const QStringList& classes, QWidget* parent)
     : QDialog(parent), classes_(classes) {
@@ -68,6 +81,10 @@
   layout->addWidget(btn_delete);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   layout->addWidget(buttons);
+  // Push buttons in a dialog are auto-default, so Enter in the name field or the list would press
+  // the first one, Move Up. This runs once every button is in the dialog, Close included.
+  const auto push_buttons = findChildren<QPushButton*>();
+  for (QPushButton* button : push_buttons) button->setAutoDefault(false);
 
   connect(list_classes, &QListWidget::currentRowChanged, this, [this] { selection_changed(); });
   connect(btn_move_up, &QPushButton::clicked, this, [this] { move_selected(-1); });
@@ -84,6 +101,13 @@
   });
   connect(btn_rename, &QPushButton::clicked, this, [this] {
     finish({ClassEditKind::kRename, selected_id(), -1, edit_name->text(), {}});
+  });
+  // click() does nothing while the button is disabled, so Enter cannot rename without a selection.
+  connect(edit_name, &QLineEdit::returnPressed, btn_rename, &QPushButton::click);
+  // Only the button follows the combo. Calling selection_changed() here would overwrite the typed
+  // name and the target just picked.
+  connect(combo_merge_into, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    btn_merge->setEnabled(can_merge(selected_id(), combo_merge_into->currentIndex()));
   });
   connect(btn_merge, &QPushButton::clicked, this, [this] {
     finish({ClassEditKind::kMerge, selected_id(), combo_merge_into->currentIndex(), {}, {}});
@@ -106,16 +130,20 @@
 
 void ClassDialog::selection_changed() {
   const int id = selected_id();
-  for (QPushButton* button : {btn_rename, btn_merge, btn_delete}) button->setEnabled(id >= 0);
-  if (id < 0) return;
-  // Indexing by the original id keeps the name right after rows have moved.
-  edit_name->setText(classes_[id]);
-  // Offer another class to merge into.
-  if (combo_merge_into->currentIndex() == id) {
-    // Moves the combo off the selected class. With 3 classes and id 2 selected it goes to 0; with
-    // id 0 it goes to 1.
-    combo_merge_into->setCurrentIndex(id + 1 < classes_.size() ? id + 1 : 0);
+  for (QPushButton* button : {btn_rename, btn_delete}) button->setEnabled(id >= 0);
+  if (id >= 0) {
+    // Indexing by the original id keeps the name right after rows have moved.
+    edit_name->setText(classes_[id]);
+    // Offer another class to merge into.
+    if (combo_merge_into->currentIndex() == id) {
+      // Moves the combo off the selected class. With 3 classes and id 2 selected it goes to 0;
+      // with id 0 it goes to 1.
+      combo_merge_into->setCurrentIndex(id + 1 < classes_.size() ? id + 1 : 0);
+    }
   }
+  // Decided last, against the target the combo ends on. With a single class the combo has no other
+  // class to offer, so the button stays disabled.
+  btn_merge->setEnabled(can_merge(id, combo_merge_into->currentIndex()));
 }
 
 void ClassDialog::move_selected(int step) {
@@ -123,11 +151,14 @@
   const int to = row + step;
   // The top row moving up, or the bottom row moving down, does nothing.
   if (row < 0 || to < 0 || to >= list_classes->count()) return;
-  // takeItem() detaches the item and insertItem() puts it back one row over. Setting the current
-  // row keeps the same class selected, so repeated clicks keep moving it.
-  QListWidgetItem* item = list_classes->takeItem(row);
-  list_classes->insertItem(to, item);
-  list_classes->setCurrentRow(to);
+  // Moves the neighbor across the selected row instead of taking the selected row out. Taking out
+  // the current item would make another class current for a moment, and selection_changed() would
+  // then replace the typed name and perhaps the merge target. For example, moving row 1 up takes
+  // row 0 out and puts it back as row 1.
+  QListWidgetItem* neighbor = list_classes->takeItem(to);
+  list_classes->insertItem(row, neighbor);
+  // The selected class is still current, now at row `to`, so repeated clicks keep moving it.
+  list_classes->scrollToItem(list_classes->currentItem());
 }
 
 void ClassDialog::finish(ClassEdit edit) {
